The File menu can add folders only through the chooser, and the only thing kept from a choice is the place where the next chooser opens. Someone who returns to the same camera folders has to find and pick them again every time. Please let the File menu offer the folders last picked in the Add Folders dialog, latest first and at most eight, so that one click adds a folder again, also after a restart. It should be possible to clear that list. The offer should be unavailable while an export is running or when nothing is remembered.

When a chooser answers, the `chosen` handler writes one value under `key`, the parent folder of `paths.front()`, and passes the paths to `model_.add`. That value serves only to open the next chooser of the same kind nearby. The folders themselves are not written down there, so picking the same card again means going through the dialog again. The File menu has an entry for folders and one for clips, and both end in that dialog.

I want a submenu beside those two entries, filled from a second setting that holds the picked folders. The present value cannot be reused, because it names the parent and only for the first path. Say somebody picks `/media/A001` and `/media/A002` together. Today the handler stores `/media`, and neither card name survives. With the change it still stores `/media` under the same key, and `recentFolders` also holds `/media/A001` followed by `/media/A002`.

`rememberFolders` starts with the newly picked paths, appends each remembered one that is not among them, and cuts the result to eight. If only `/media/A002` is picked next, the list becomes `/media/A002`, `/media/A001`: the folder moves to the front and does not appear twice. If ten folders are picked at once, the first eight stay and everything older goes. I accept that, since a menu much longer than eight entries is slower to read than the dialog.

The handler serves both kinds of chooser, so it has to look at `what` before it remembers anything. For `FileChooser::What::folders` the answer consists of folders. For clips it is a selection of files, perhaps hundreds, and these would push every folder off the list. I considered feeding dropped paths in as well, but a drop mixes files and folders, and telling them apart means asking the file system. `PackModel` keeps that work off the main thread because a broken disk may not answer, and I don't want a menu to bring that risk back. So the dialog is the only place from which new folders enter the list.

For the same reason the submenu does not check whether a remembered folder still exists. A card that is not mounted stays in the list, which is useful because it may well be back tomorrow under the same path. If it is missing when clicked, `PackModel::add` takes the path as it would any other, and the model has remarks for places that gave no clips. I expect that to be enough of an answer for the user.

File names on Linux need not be valid text, and the existing value is already stored as the path's native bytes. I store the new list the same way, as a `QVariantList` of `QByteArray`, and turn each element back into a path through `toStdString`. Going through `QString` would be shorter, but it would damage a name with invalid bytes, and the later click would then look for a folder that does not exist. `QString` is used only for the text in the menu.

That text is the full path, because card folders often share their last component and a bare name would not distinguish them. Long paths are elided in the middle to 480 pixels, which keeps the mount point and the card name readable. Ampersands have to be doubled after that: a folder called `/media/Day&Night` would otherwise lose its `&` and underline the `N` as a mnemonic.

The enabled state belongs in the existing `update` handler, which already disables both adding entries while `model_.packing()` is true. The submenu gets the same condition, plus that the list is not empty. However, apart from one call when the menus are made, `update` runs only on signals of the model, and none of them is about this setting. After the first folder is picked, or after the list is cleared, the submenu could keep a stale state. I therefore also run `update` on the File menu's `aboutToShow`. It only sets enabled flags from current values, so an extra call is harmless. The comment that speaks of four actions has to mention the submenu too.

The submenu's entries are rebuilt in its own `aboutToShow`, so they match the setting at that moment. Clicking an entry remembers that folder again, which moves it to the front, and then adds it. The last entry removes the setting, and the next opening of the File menu finds the submenu disabled. `settings_` and `model_` are already at hand in the window, so the helpers can be free functions in an unnamed namespace and the class needs no new members.

A test should pin down the order after picking `/media/A001` and then `/media/A002`, the move to the front on a repeated pick, and the limit of eight. It should also check that choosing clips leaves the list alone, that a path with invalid UTF-8 bytes reaches the model unchanged, and that the submenu is disabled with an empty list and during an export. The value under the chooser's own key should be checked as well, since it must still be the first path's parent.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "ui/clip_table.h"
@@ -31,6 +33,39 @@
 #include "ui/status_bar.h"
 
 namespace ui {
+
+namespace {
+
+QString recentKey() {
+    return QStringLiteral("recentFolders");
+}
+
+/// The folders that were chosen last, the latest first. Whether they still exist is not asked.
+std::vector<std::filesystem::path> recentFolders(const QSettings& settings) {
+    std::vector<std::filesystem::path> folders;
+    const QVariantList kept = settings.value(recentKey()).toList();
+    for (const QVariant& folder : kept)
+        folders.emplace_back(folder.toByteArray().toStdString());
+    return folders;
+}
+
+/// Puts these folders before those remembered already, none of them twice, and lets go of the oldest.
+void rememberFolders(QSettings& settings, const std::vector<std::filesystem::path>& added) {
+    std::vector<std::filesystem::path> folders = added;
+    for (const std::filesystem::path& folder : recentFolders(settings))
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    constexpr std::size_t most = 8;
+    if (folders.size() > most)
+        folders.resize(most);
+    // Native bytes, as a folder's name need not be valid text.
+    QVariantList kept;
+    for (const std::filesystem::path& folder : folders)
+        kept.push_back(QByteArray::fromStdString(folder.native()));
+    settings.setValue(recentKey(), kept);
+}
+
+} // namespace
 
 // The arguments are kept until the window is first shown.
 MainWindow::MainWindow(model::PackModel& model, QSettings& settings, LaunchArguments arguments)
@@ -123,6 +158,25 @@
     QAction* const addClips =
         file->addAction(tr("Add Clips…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this,
                         [this] { choose(FileChooser::What::clips); });
+    QMenu* const recent = file->addMenu(tr("Add Recent Folder"));
+    // Rebuilt each time it opens, so it shows the folders that are remembered then.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        constexpr int widest = 480;
+        for (const std::filesystem::path& folder : recentFolders(settings_)) {
+            QString text = recent->fontMetrics().elidedText(QString::fromStdString(folder.native()),
+                                                            Qt::ElideMiddle, widest);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            recent->addAction(Icons::folder(), text, this, [this, folder] {
+                const std::vector<std::filesystem::path> again{folder};
+                rememberFolders(settings_, again);
+                model_.add(again);
+            });
+        }
+        recent->addSeparator();
+        recent->addAction(tr("Clear List"), this, [this] { settings_.remove(recentKey()); });
+    });
     QAction* const pack = file->addAction(Icons::exportPack(), tr("Export…"),
                                           QKeySequence(Qt::CTRL | Qt::Key_E), this, &MainWindow::exportPack);
     QAction* const stop = file->addAction(Icons::stop(), tr("Stop"), QKeySequence(Qt::CTRL | Qt::Key_Period),
@@ -130,17 +184,21 @@
     file->addSeparator();
     file->addAction(tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close)
         ->setMenuRole(QAction::QuitRole);
-    // One handler keeps all four actions in step with the model: Export needs something to pack
-    // and no export already waiting; Stop works both while packing and while an export waits.
-    const auto update = [this, add, addClips, pack, stop] {
+    // One handler keeps all four actions and the submenu in step with the model: Export needs
+    // something to pack and no export already waiting; Stop works both while packing and while an
+    // export waits; the submenu needs a remembered folder.
+    const auto update = [this, add, addClips, recent, pack, stop] {
         add->setEnabled(!model_.packing());
         addClips->setEnabled(!model_.packing());
+        recent->menuAction()->setEnabled(!model_.packing() && !recentFolders(settings_).empty());
         pack->setEnabled(model_.canPack() && model_.waiting() == nullptr);
         stop->setEnabled(model_.packing() || model_.waiting() != nullptr);
     };
     connect(&model_, &model::PackModel::waitingChanged, this, update);
     connect(&model_, &model::PackModel::packingChanged, this, update);
     connect(&model_, &model::PackModel::canPackChanged, this, update);
+    // No signal of the model tells of the remembered folders, so the opening menu looks again.
+    connect(file, &QMenu::aboutToShow, this, update);
     // Called once so the actions start in the right state.
     update();
 
@@ -205,10 +263,12 @@
     chooser_ = new FileChooser(
         what, last.isEmpty() ? FileChooser::cards() : std::filesystem::path(last.toStdString()), {}, this);
     connect(chooser_, &FileChooser::chosen, this,
-            [this, key](const std::vector<std::filesystem::path>& paths) {
+            [this, what, key](const std::vector<std::filesystem::path>& paths) {
                 // The next chooser of the same kind opens in the folder of the first chosen path,
                 // stored as the path's native bytes.
                 settings_.setValue(key, QByteArray::fromStdString(paths.front().parent_path().native()));
+                if (what == FileChooser::What::folders)
+                    rememberFolders(settings_, paths);
                 model_.add(paths);
             });
     connect(chooser_, &FileChooser::closed, this, [this] {
